The capture tap repeats itself in ways that are easy to get wrong. The rule for growing a capped buffer is written out separately for plane bytes and for control words, and the code that stops the renderer from writing control words appears in three places. The mask for every kind but sound is a bare 0x1E, and Line buries its work under an extra level of nesting. Please state each of these rules once and make Line easier to follow. Recorded data, offsets, overflow flags, line counts and buffer sizes must stay exactly as they are.

This class hands the renderer raw pointers into vectors that it also resizes and frees. The correctness of a capture therefore rests on a few small rules: when a buffer may grow, when the pointers must be cleared, and how a pointer turns back into a word count. At present each of these rules is spelled out wherever it is needed, so a later correction to one copy can easily miss another. I want each rule to have one home, with the captured result unchanged.

The growth rule is the clearest case. PointCapture resizes words when fewer than room elements are left and the size is below wordCap, and it takes the smaller of the cap and the larger of twice the size and used + room. Line does the same for data with dataCap and at + wanted. The two conditions look different, because one subtracts used from the size and the other adds wanted to the offset, but they ask the same question: are the needed elements more than the buffer holds?

I therefore express both through one template, GrowBuffer, which takes the vector, the number of elements needed and the cap. It has to be a template because data holds bytes and words holds 32-bit values. It grows only if the size is below both the needed count and the cap. PointCapture passes used + room, and Line passes at plus wanted converted to unsigned, as the present comparison already does.

The control word example from the existing comment shows that the results agree. With a size of 4830, a cap of 6592, 4600 words used and a room of 366, the present code finds 230 words left, which is less than 366, and resizes to the smaller of 6592 and 9660, which is 6592. The new code asks for 4966 elements, finds that 4830 is too small, and reaches 6592 by the same minimum. I move the example to GrowBuffer and give it the needed count of 4966, since used and room are not parameters there.

The boundary matters as well. If 4464 words are used, exactly 366 remain, and the present test 366 < 366 is false, so nothing grows. The new test compares 4830 with 4830 and is false too. On the byte side, suppose data holds 100 bytes with a cap of 200, the offset is 90 and the line wants 20. Both versions need 110 and resize to 200, while a line that wants 10 fits exactly and leaves the size at 100 in both.

The rewritten comparison has one theoretical difference. The subtraction size - used would wrap if used ever exceeded the size, whereas the sum would not. That state should not arise, because used is 0 or the distance from the start of words to a pointer that the renderer probably keeps at or below dcpCaptureEnd. For every valid pointer the two forms are equivalent, and the sum is easier to read.

The second repeated rule is detaching the renderer. DisableCapture, the empty-words branch of PointCapture and the end of FrameEnd all set dcpCapture and dcpCaptureEnd to null together. Forgetting either half would leave the renderer with an inconsistent range. DetachWords takes a PlaneState and clears both, so the pair can no longer drift apart. The comments that say why DisableCapture and FrameEnd detach stay with those callers, because those reasons differ.

The third is turning the renderer's pointer into a word count. Line does it with a conditional that gives 0 for a null pointer, and FrameEnd does the bare subtraction and cast. CountWords keeps the null case from Line, so a non-null pointer gives the same number in both places. FrameEnd probably tests the pointer for null before it reaches the assignment, and I leave any such test alone: without it, a null pointer would store a 0 over an offset that is already recorded.

DisableCapture and FrameStart both use 0x1E, and one of them needs a comment to explain it. I derive kVideoKinds from kAllKinds and kSound instead, which gives 0x1F with bit 0x01 cleared, again 0x1E. Writing kPlaneData | kDisplayControl would be tempting but wrong as a pure cleanup, because that is only 0x06. The other two bits would then no longer keep the dimensions alive in DisableCapture, and a caller can enable them through kAllKinds.

In Line, everything of interest sits inside if (k < m_lines), while the counter is incremented after that block. I take the old counter value and increment it at once, then return when k is at or past m_lines. The loop uses k, not m_lineCounter, so the offsets are indexed as before. With 280 active lines, a further call has k equal to 280, raises the counter to 281 and records nothing, just as it does now.

Moving the increment forward has one consequence: if a resize threw for lack of memory, that line would already be counted. The present code does not recover from such a failure within Line either, and the capture would be incomplete in both cases, so I accept this. Keeping the increment at the end would mean either keeping the nesting or writing the increment on both paths, which is the kind of repetition I am trying to remove.

The order of steps inside the loop has to stay. The buffer grows before room is computed, and data.data() is read only after that, since the resize may move the bytes. If the cap stops the growth, copied comes out smaller than wanted and sets overflow, while the next offset advances by copied only. Likewise the control offset and the overflow flag are taken before PointCapture sets the pointers again. For copies of 384 and then 200 bytes the offsets remain 0, 384 and 584.

I considered making the helpers private members, but that would alter the class declaration for something that only this implementation needs. A free function also cannot name the private PlaneCapture type, so the helpers take the vectors and the PlaneState directly, which keeps them narrow. I do not fold the overflow update into CountWords, because a function that counts should not also change a flag. The room of 16 + 350 in Line keeps its value and its place, since it belongs to that call and not to the growth rule.

No caller has to change, since the public functions keep their signatures and effects. The tests that enable plane data and display control, together or separately, should pass as they stand. A useful test would pin the boundaries: a line that fits exactly, a line that forces growth, a line that meets the cap and sets the overflow flag, and a call to Line past the last active line that raises only the count. It would also check that both renderer pointers are null after display control is disabled and after FrameEnd.

@@ -10,6 +10,32 @@
 #include "cdi/video/CdiVideo.h"
 
 #include <algorithm>
+
+namespace {
+// Every kind but sound. Their buffers are dropped when the display size changes.
+constexpr uint32_t kVideoKinds = CCdiCapture::kAllKinds & ~CCdiCapture::kSound;
+
+// Makes room for `needed` elements: at least doubles the buffer, up to the cap. With size 4830,
+// cap 6592 and 4966 needed, doubling gives 9660, so the size becomes 6592.
+template <typename T> void GrowBuffer(std::vector<T>& buffer, size_t needed, size_t cap) {
+    const size_t size = buffer.size();
+    if (size < needed && size < cap)
+        buffer.resize(std::min(cap, std::max(2 * size, needed)));
+}
+
+// Stops the renderer from writing the plane's control words.
+void DetachWords(PlaneState& state) {
+    state.dcpCapture = nullptr;
+    state.dcpCaptureEnd = nullptr;
+}
+
+// How many words the renderer has written into the buffer; 0 while the plane is detached.
+uint32_t CountWords(const PlaneState& state, const std::vector<uint32_t>& words) {
+    if (state.dcpCapture == nullptr)
+        return 0;
+    return static_cast<uint32_t>(state.dcpCapture - words.data());
+}
+} // namespace
 
 CCdiCapture::CCdiCapture() { DisableCapture(kAllKinds); }
 
@@ -39,14 +65,12 @@
     }
     // The renderer must not keep writing into freed words.
     if ((kinds & kDisplayControl) && m_video != nullptr) {
-        for (int p = 1; p <= 2; ++p) {
-            m_video->Plane(p).dcpCapture = nullptr;
-            m_video->Plane(p).dcpCaptureEnd = nullptr;
-        }
+        for (int p = 1; p <= 2; ++p)
+            DetachWords(m_video->Plane(p));
     }
     m_enabled &= ~kinds;
-    // The mask is every kind but sound. With no lines left, Line only counts.
-    if ((m_enabled & 0x1E) == 0) {
+    // With no lines left, Line only counts.
+    if ((m_enabled & kVideoKinds) == 0) {
         m_width = 0;
         m_lines = 0;
         m_lineCounter = 0;
@@ -59,15 +83,10 @@
     PlaneCapture& c = m_planes[plane];
     PlaneState& state = m_video->Plane(plane);
     if (c.words.empty()) {
-        state.dcpCapture = nullptr;
-        state.dcpCaptureEnd = nullptr;
+        DetachWords(state);
         return;
     }
-    const size_t size = c.words.size();
-    // At least doubles, up to the cap. With size 4830, cap 6592, 4600 used and room 366, only 230
-    // are left; doubling gives 9660, so the size becomes 6592.
-    if (size - used < room && size < c.wordCap)
-        c.words.resize(std::min<size_t>(c.wordCap, std::max<size_t>(2 * size, used + room)));
+    GrowBuffer(c.words, used + room, c.wordCap);
     // Taken from data() again each time, because a resize may have moved the words.
     state.dcpCapture = c.words.data() + used;
     state.dcpCaptureEnd = c.words.data() + c.words.size();
@@ -83,7 +102,7 @@
         // DisableCapture also drops the enable bits, but here only the buffers of the old size
         // must go.
         const uint32_t keep = m_enabled;
-        DisableCapture(0x1E);
+        DisableCapture(kVideoKinds);
         m_enabled = keep;
         m_width = width;
         m_lines = lines;
@@ -125,39 +144,34 @@
 void CCdiCapture::Line() {
     if (m_video == nullptr)
         return;
-    const int k = m_lineCounter;
+    const int k = m_lineCounter++;
     // Calls beyond the active lines are counted but record nothing.
-    if (k < m_lines) {
-        for (int p = 1; p <= 2; ++p) {
-            PlaneCapture& c = m_planes[p];
-            if (!c.offsets.empty()) {
-                const uint32_t at = c.offsets[k];
-                const int wanted = m_video->GetPlaneLineByteCount(p);
-                if (at + static_cast<uint32_t>(wanted) > c.data.size() && c.data.size() < c.dataCap)
-                    c.data.resize(std::min<size_t>(
-                        c.dataCap, std::max<size_t>(2 * c.data.size(), at + wanted)));
-                const int room = static_cast<int>(c.data.size() - at);
-                const int copied = m_video->CopyPlaneLineData(p, c.data.data() + at, room);
-                if (copied < wanted)
-                    c.overflow = true;
-                // Ends line k and starts line k + 1: copies of 384 and then 200 bytes give offsets
-                // 0, 384, 584.
-                c.offsets[k + 1] = at + static_cast<uint32_t>(copied);
-            }
-            if (!c.controlOffsets.empty()) {
-                PlaneState& state = m_video->Plane(p);
-                const uint32_t used = state.dcpCapture != nullptr
-                                          ? static_cast<uint32_t>(state.dcpCapture - c.words.data())
-                                          : 0;
-                // On the first call this is the length of the field program, which so becomes
-                // segment 0.
-                c.controlOffsets[k + 1] = used;
-                c.overflow = c.overflow || state.dcpCaptureOverflow;
-                PointCapture(p, used, 16 + 350);
-            }
+    if (k >= m_lines)
+        return;
+    for (int p = 1; p <= 2; ++p) {
+        PlaneCapture& c = m_planes[p];
+        if (!c.offsets.empty()) {
+            const uint32_t at = c.offsets[k];
+            const int wanted = m_video->GetPlaneLineByteCount(p);
+            GrowBuffer(c.data, at + static_cast<uint32_t>(wanted), c.dataCap);
+            const int room = static_cast<int>(c.data.size() - at);
+            const int copied = m_video->CopyPlaneLineData(p, c.data.data() + at, room);
+            if (copied < wanted)
+                c.overflow = true;
+            // Ends line k and starts line k + 1: copies of 384 and then 200 bytes give offsets
+            // 0, 384, 584.
+            c.offsets[k + 1] = at + static_cast<uint32_t>(copied);
+        }
+        if (!c.controlOffsets.empty()) {
+            const PlaneState& state = m_video->Plane(p);
+            const uint32_t used = CountWords(state, c.words);
+            // On the first call this is the length of the field program, which so becomes
+            // segment 0.
+            c.controlOffsets[k + 1] = used;
+            c.overflow = c.overflow || state.dcpCaptureOverflow;
+            PointCapture(p, used, 16 + 350);
         }
     }
-    ++m_lineCounter;
 }
 
 void CCdiCapture::FrameEnd() {
@@ -171,11 +185,10 @@
             // segment. The minimum holds it there when more lines were counted.
             const size_t at = std::min<size_t>(static_cast<size_t>(m_lineCounter) + 1,
                                                c.controlOffsets.size() - 1);
-            c.controlOffsets[at] = static_cast<uint32_t>(state.dcpCapture - c.words.data());
+            c.controlOffsets[at] = CountWords(state, c.words);
             c.overflow = c.overflow || state.dcpCaptureOverflow;
         }
         // Nothing is captured between fields; FrameStart sets the pointers again.
-        state.dcpCapture = nullptr;
-        state.dcpCaptureEnd = nullptr;
+        DetachWords(state);
     }
 }
